When a removal took files of several products and only some of them are put back, `restored` takes back too many kind answers. It drops every copied answer of the removal that has the same kinds as a file that is back, including the copies of products whose own file is still gone. Those products then lose kinds that they should keep. Restoring part of a removal should leave copied kinds in place wherever they may still be needed, even if a few stay longer than necessary. Restoring the whole removal should take them all back, as it does today.

The kind answers are copied on a removal so that a product keeps its kinds when the one file that was asked for them goes. The opening comment states the other half of the bargain: the restore takes those copies back once the file that answered is in place again. `restored` has to recognise those copies among all stored answers, and it does so by three signs: the path is not one of the record's items, the kinds equal those of a file that is back, and the date equals the removal's date in whole seconds.

None of these signs says which product a copy belongs to. That does no harm while a record is restored as a whole, because every file that answered is then back. It goes wrong when a record is restored in parts, which the data allows for, since each `TrashedItem` has its own `restored` flag. The present loop skips items that are not restored, so `given` knows only the kinds that have come back and nothing of the files that are still out with the same kinds. There are very few possible kind sets, so two products in one removal will often share one.

Take a removal of Echo.vst3 and Gate.vst3, both answered as effect, which leaves Echo.component and Gate.component with copies of that answer. The user puts only Echo.vst3 back. Today `given` holds the single set {effect}, and both copies match it by kinds and date, so both are erased. Echo is fine, because its answering file is there again. Gate has lost its copy while Gate.vst3 is still in the Trash, so its kinds are probably unknown again after the next scan, until someone runs the recognition once more.

The cleanest cure would be for each copy to remember the file it came from. `ProbeResult` has no field for that, and a new one would change what kinds.json stores, which is too much for this. Borrowing `detail` would be wrong too, since it is documented as the failure message. The product list does not settle it either: by the time of a restore it probably comes from a scan made after the removal, so the removed file is no longer grouped with the files that were kept.

What is at hand is the record itself. For each item that is not a reduced copy and has an answer with known kinds, I can note whether it is back or still out, grouped by those kinds. If no file with the same kinds is still out, every copy with those kinds can go, exactly as now. If some are still out, I need a hint about ownership, and the file name without its extension is a good one, because the formats of one product mostly share it. A copy then goes only when its name matches a file that is back and matches none that is still out.

In the example the effect group then has Echo as back and Gate as out. Echo.component matches the first and not the second, so its copy is erased. Gate.component does not match a file that is back, so its copy stays. When Gate.vst3 follows later, `restored` runs with the record in which both items are restored. The group then has no file out, and the remaining copy goes without any look at names.

The name is only a hint, so the rule has to fail on the harmless side. If Echo's kept file were called Echo Stereo.component, its copy would stay after the first restore and go with the second. The same holds for two products that share a file name, or one product that lost two answered files and got one back: the name is also among those still out, so the copy waits. A file that is still out also holds back copies when its product kept nothing, because the record does not tell the two cases apart. In all these cases a copy that is still true stays a little longer, which costs far less than a product without its kinds.

The other conditions stay: items of the record are never treated as copies, the date must match, and items with a `reducedSize` are ignored. When only files that are still out have known answers, the loop erases nothing and the comparison with `answers_` returns before anything is signalled or written. The caller in the history session passes the stored record and needs no change. The opening comment does need a sentence about restores in parts.

A test should remove two products' answered files with equal kinds in one record, restore one, and check that only the other product's copy remains, then restore the second and check that both copies are gone. A second case should use a kept file with a different name and check that its copy survives the first restore but not the full one. A third, with different kinds per product, should show that the copies of the restored product go at once whatever their names.

@@ -1,11 +1,14 @@
 // What a removal and its restore mean for the kind answers. The formats of one product are one plug-in, and only
 // one of its files is asked for the kinds: when a removal takes that file and the product keeps others that know
 // nothing of their kinds, they take its answer, so that the product keeps its kinds; the restore of the removal
-// takes those copies back once the file that answered is in place again.
+// takes those copies back once the file that answered is in place again. A removal can be restored in parts: while
+// other files that gave the same kinds are still out, only the copies named like a file that is back are taken.
 
 #include "Morvanel/Model/Library/LibraryStore.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 
 namespace morvanel {
 namespace {
@@ -14,6 +17,26 @@
 bool known(const std::set<PluginKind>& kinds) {
     return std::any_of(kinds.begin(), kinds.end(), [](PluginKind kind) { return kind != PluginKind::unknown; });
 }
+
+/// The file name in `path` without its extension, which the formats of one product mostly share.
+std::string stem(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+/// The files of one removal whose answers hold the same kinds, by their names without extension.
+struct Givers {
+    std::set<std::string> back; ///< in place again
+    std::set<std::string> out;  ///< still removed
+
+    /// Whether the copy of such an answer at `path` is no longer needed. A copy does not say which file gave it:
+    /// while some are still out, only the name tells, and in doubt the copy stays, so that no product loses its
+    /// kinds.
+    bool takeBack(const std::string& path) const {
+        if (out.empty()) return true;
+        const std::string name = stem(path);
+        return back.count(name) && !out.count(name);
+    }
+};
 
 /// `date` in whole seconds, as the stores keep it.
 std::chrono::sys_seconds seconds(Date date) {
@@ -61,21 +84,26 @@
 
 void LibraryStore::restored(const HistoryRecord& record) {
     std::set<std::string> items;
-    std::set<std::set<PluginKind>> given; // the kinds of the answers that are back with their files
+    std::map<std::set<PluginKind>, Givers> givers; // the files with an answer, by the kinds it holds
     for (const TrashedItem& item : record.items) {
         items.insert(item.originalPath);
-        if (!item.restored || item.reducedSize) continue;
+        if (item.reducedSize) continue;
         const auto answer = answers_.find(item.originalPath);
-        if (answer != answers_.end() && answer->second.kinds && known(*answer->second.kinds))
-            given.insert(*answer->second.kinds);
+        if (answer == answers_.end() || !answer->second.kinds || !known(*answer->second.kinds)) continue;
+        Givers& same = givers[*answer->second.kinds];
+        (item.restored ? same.back : same.out).insert(stem(item.originalPath));
     }
-    if (given.empty()) return;
+    if (givers.empty()) return;
 
     ProbeStore::Results answers = answers_;
     for (auto answer = answers.begin(); answer != answers.end();) {
-        const bool copied = !items.count(answer->first) && answer->second.kinds && given.count(*answer->second.kinds) &&
-                            seconds(answer->second.date) == seconds(record.date);
-        answer = copied ? answers.erase(answer) : std::next(answer);
+        bool goes = false;
+        if (!items.count(answer->first) && answer->second.kinds &&
+            seconds(answer->second.date) == seconds(record.date)) {
+            const auto same = givers.find(*answer->second.kinds);
+            goes = same != givers.end() && same->second.takeBack(answer->first);
+        }
+        answer = goes ? answers.erase(answer) : std::next(answer);
     }
     if (answers == answers_) return;
     setAnswers(std::move(answers));
